When a finished file is copied into a staged output, the copy loop releases its input descriptor by hand on three separate paths. On the two failing ones it must also save errno first, so that the close cannot replace the real reason. The text for a failed read of the finished file is also spelled out twice. One forgotten step in a later change would leak a descriptor or report the wrong cause. Simplify this so that release and errno reporting each live in one place. Error messages, their kind and the copied bytes must stay exactly as they are.

copy_file_to opens the finished file as `in` and then has three ways out once the open has succeeded: a read error, a write error and the normal end of the file. Each of them calls `::close(in)` itself. The two error paths also follow a fixed order: copy errno into `code`, close, then call output_failed with the text for `code`. That order matters, because close() may overwrite errno, and a comment in the read branch has to explain it. The write branch repeats the same steps without the comment.

Nothing is wrong in the result today, but the correctness rests on repeating that sequence. If someone adds another check inside the loop and calls output_failed directly, the descriptor leaks, because output_failed throws. If they close first and read errno afterwards, the message can name the wrong reason. The condition "reading the finished file: " plus the strerror text is also built in two places, once for the open and once for the read, so the two wordings can drift apart.

I want the scope to own the descriptor. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. It is created right after the open has been checked, so it never holds a negative value. Copying is deleted, since two objects holding one descriptor would close it twice. The final `::close(in)` and the two in the error branches then disappear, and the normal end of the loop simply falls out of the function.

The errno side goes into output_failed_by_errno, which turns errno into a string as its first action and then passes it to output_failed. The throw happens after that string exists, and the destructor of DescriptorCloser runs only while the exception unwinds, so whatever close() does to errno comes too late to matter. The operation is passed as a `const char*` and not as a std::string, so no string has to be built for the argument before errno is read. When it is given, the helper puts it and ": " in front of the reason; otherwise the reason stands alone, which is what the write and mkdtemp failures report now.

I consider moving only the close into a class and leaving the strerror calls where they are. That would already remove the saved `code` variables, but the doubled read message would remain, and each call would still have to fetch errno itself. The mkdtemp check in the constructor has the same form, a failed call followed by output_failed with strerror(errno), so it uses the helper as well. Failures that arrive with a ready condition string keep calling output_failed, because errno plays no part in what they report.

Two inputs show that the text holds. If `made` does not exist, open fails with ENOENT, and the condition on Linux is "reading the finished file: No such file or directory" both before and after. If `made` is a folder, the read-only open succeeds and read fails with EISDIR. The present lines save that code, close `in` and report "reading the finished file: Is a directory". The new lines build the same string first and close `in` during unwinding. A full device still gives the bare "No space left on device", provided write_all leaves errno set when it returns false, which the present branch relies on too.

The retry on EINTR stays ahead of the error check, so an interrupted read still continues the loop and never reaches the helper. An empty finished file makes the first read return 0, the loop ends and nothing is written, as now. One small gain is that `in` is also closed if write_all itself ever throws, although it probably reports failure only through its return value. The descriptor `fd` belongs to the caller and must not be given to DescriptorCloser.

A test should pin the condition text for a missing finished file and for a folder in its place, each as an ionoplan::Error of kind Output. It can also repeat the folder case many times and check that the number of open descriptors does not grow, since that case goes through the read branch. A copy larger than the 65536-byte buffer, compared byte for byte, covers the loop across several reads.

@@ -28,30 +28,40 @@
     throw ionoplan::Error(ionoplan::ErrorKind::Output, "writing", target.string(), condition);
 }
 
+// Fails for the reason that errno holds on entry, led by what was being done if that is given.
+// The reason is read before the throw, so a close() during unwinding cannot change it.
+[[noreturn]] void output_failed_by_errno(const std::filesystem::path& target, const char* doing = nullptr) {
+    const std::string reason = std::strerror(errno);
+    if (doing == nullptr) output_failed(target, reason);
+    output_failed(target, std::string(doing) + ": " + reason);
+}
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Appends the bytes of a finished file to a descriptor: a loop of plain
 // reads and writes, so that a full device is reported as such.
 void copy_file_to(const std::filesystem::path& made, int fd, const std::filesystem::path& target) {
     const int in = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) output_failed(target, "reading the finished file: " + std::string(std::strerror(errno)));
+    if (in < 0) output_failed_by_errno(target, "reading the finished file");
+    const DescriptorCloser closer(in);
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // close() may overwrite errno, so the reason is saved before the descriptor is
-            // released.
-            const int code = errno;
-            ::close(in);
-            output_failed(target, "reading the finished file: " + std::string(std::strerror(code)));
-        }
+        if (got < 0) output_failed_by_errno(target, "reading the finished file");
         if (got == 0) break;
-        if (!write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            const int code = errno;
-            ::close(in);
-            output_failed(target, std::strerror(code));
-        }
+        if (!write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) output_failed_by_errno(target);
     }
-    ::close(in);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
         // X in place. The process number lets remove_stale_folders tell in a later run whether the
         // owner still lives.
         std::string pattern = (folder / (prefix + std::to_string(static_cast<long>(::getpid())) + ".XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) output_failed(target_, std::strerror(errno));
+        if (::mkdtemp(pattern.data()) == nullptr) output_failed_by_errno(target_);
         private_ = pattern;
     }
 }
